The lab's tests only code the vectors a sequence carries. A run or a sweep can also be asked to search its vectors (full, three-step or diamond), and nothing in these tests would notice if that setting were dropped or searched the wrong field. Please cover it on the small sequence. A run with each search should match a run given that searched field as its own, in vectors, bits and decoded samples. A diamond sweep should match single runs with the requested settings. The existing sweep test should also check which vectors its results report.

The sweep test on kQcifSequence checks that each result reports the requested step, loop and estimate, and then compares its bits with a single run. A SweepRequest has one more setting that affects the result, vectors, and the test neither sets it nor looks at it. A Settings value has the same member, and its default is Vectors::carried. The search therefore goes untested here, although lab.h documents it for both runs and sweeps.

The existing comparison also has a blind spot that matters once a search is requested. It takes t from one[k].settings and passes that same t to lab::runTotals. Suppose a sweep is asked for diamond, loses the setting and reports carried. Then t.vectors is carried, the single run codes the carried field too, and the bit counts agree. A comparison that starts from the sweep's own report cannot show that the report is wrong, so the reported vectors need a check against the request, and a searched sweep needs single runs built from the request itself.

For a single run I want an expectation that does not depend on fixed numbers. The header gives one: lab::searchField returns the field that a method finds on the source frames, and a Sequence is a plain struct whose field can be replaced. A run on the unmodified sequence with Vectors::diamond must therefore code exactly what a carried run codes on a copy whose field pointer is the searched field. Writing down expected bit totals would be the alternative, but those would say nothing about why a number is right, and I have no values to derive from the code.

I do this for full, threeStep and diamond in one loop, with lab::vectorsSearch supplying the method and vectorsName labelling any failure. Sequence 3 is the right material, because its field follows the window rules with 4x4 blocks. A search under the canvas rules would produce a different kind of field, and the comparison of searched.sequence().field with the expected field would probably expose it. It is also the smaller area, which keeps the full search affordable in a test.

The comparison goes frame by frame. The 1,584 vectors of a frame are compared by dx and dy, since MotionVector has no equality operator. Vector bits and level bits follow, and then all kCanvasSamples decoded samples. The field pointer alone would not be enough, because a run could expose the searched field and still code another one; the bits and samples cover that. The searched field must outlive the run that borrows it, so both live in the same pass of the loop, with the field declared first.

The sweep case uses steps 31 and 8, both loops, diamond vectors and four threads, which gives four results. With steps outermost, result 1 is step 31 in the closed loop and result 2 is step 8 in the open loop, so the indices are k / 2 and k % 2. Each single run gets its settings from the request. If the sweep fell back to carried vectors, the current style of comparison would pass, whereas here the vectors check fails at every k, and the vector bits probably differ as well.

One further property follows from the meaning of the settings: neither the step nor the loop changes the vectors, so the vector bits of every run in the sweep must equal those of run 0. That is what a caller sees of the promise that one field serves the whole sweep. It does not prove that the search happens only once, because repeated deterministic searches would give the same bits, so the test claims no more than equality.

In the existing sweep test, a comparison of t.vectors with request.vectors is enough; there it pins the default, carried. I do not assert that a searched field differs from the carried one, because the header does not promise that and a full search may well find the same vectors. The comment at the top of the file describes only the overlap with the control, so it should mention the sweeps and the searched vectors too.

@@ -1,6 +1,7 @@
 // Where the lab and the control overlap, with the open loop, the control's estimate and the
 // carried vectors: the decoded frames are the buffers of modes 6 and 9, byte for byte, and the
-// bits are the labels of modes 7, 8 and 9.
+// bits are the labels of modes 7, 8 and 9. Beyond the overlap: searched vectors against the same
+// field carried, and sweeps against single runs.
 #include <gtest/gtest.h>
 
 #include "lab/lab.h"
@@ -91,6 +92,34 @@
     EXPECT_FALSE(r.totals.meanPsnrAll.has_value());
 }
 
+TEST(LabExactness, SearchedVectorsCodeAsTheSameFieldCarried) {
+    const lab::Sequence s = *lab::bankSequence(sharedBank(), kQcifSequence);
+    const auto sameVector = [](const MotionVector& a, const MotionVector& b) {
+        return a.dx == b.dx && a.dy == b.dy;
+    };
+    for (lab::Vectors vectors :
+         {lab::Vectors::full, lab::Vectors::threeStep, lab::Vectors::diamond}) {
+        SCOPED_TRACE(lab::vectorsName(vectors));
+        // The field must outlive the run that borrows it.
+        const auto field = lab::searchField(s, *lab::vectorsSearch(vectors));
+        lab::Sequence given = s;
+        given.field = field.get();
+        const lab::Run searched(s, {8, lab::Loop::open, lab::Estimate::demo, vectors});
+        const lab::Run carried(given, {8, lab::Loop::open, lab::Estimate::demo});
+        for (int i = 0; i < kFrameCount; ++i) {
+            const MotionVector* coded = searched.sequence().field->frame(i);
+            EXPECT_TRUE(std::equal(coded, coded + kBlocksPerFrame, field->frame(i), sameVector))
+                << "frame " << i;
+            const lab::FrameResult& f = searched.result().frames[i];
+            EXPECT_EQ(f.vectorBits, carried.result().frames[i].vectorBits) << "frame " << i;
+            EXPECT_EQ(f.levelBits, carried.result().frames[i].levelBits) << "frame " << i;
+            const int16_t* samples = searched.decoded(i).data();
+            EXPECT_TRUE(std::equal(samples, samples + kCanvasSamples, carried.decoded(i).data()))
+                << "frame " << i;
+        }
+    }
+}
+
 TEST(LabSweep, RunsInStepOrderOnAnyNumberOfThreads) {
     const lab::Sequence s = *lab::bankSequence(sharedBank(), kQcifSequence);
     lab::SweepRequest request;
@@ -119,6 +148,7 @@
         EXPECT_EQ(t.step, request.steps[k / 4]);
         EXPECT_EQ(t.loop, request.loops[(k / 2) % 2]);
         EXPECT_EQ(t.estimate, request.estimates[k % 2]);
+        EXPECT_EQ(t.vectors, request.vectors);
         const lab::RunResult alone = lab::runTotals(s, t);
         EXPECT_EQ(one[k].totals.totalBits, alone.totals.totalBits) << k;
         EXPECT_EQ(four[k].totals.totalBits, alone.totals.totalBits) << k;
@@ -127,5 +157,29 @@
     }
 }
 
+TEST(LabSweep, SearchedVectorsServeEveryRun) {
+    const lab::Sequence s = *lab::bankSequence(sharedBank(), kQcifSequence);
+    lab::SweepRequest request;
+    request.steps = {31, 8};
+    request.loops = {lab::Loop::open, lab::Loop::closed};
+    request.vectors = lab::Vectors::diamond;
+    request.threads = 4;
+    const auto runs = lab::sweep(s, request);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].settings.vectors, request.vectors) << k;
+        // Settings from the request, not from the result: a sweep that lost the search would
+        // otherwise be compared with a run that lost it too.
+        const lab::RunResult alone =
+            lab::runTotals(s, {request.steps[k / 2], request.loops[k % 2], lab::Estimate::demo,
+                               request.vectors});
+        EXPECT_EQ(runs[k].totals.vectorBits, alone.totals.vectorBits) << k;
+        EXPECT_EQ(runs[k].totals.levelBits, alone.totals.levelBits) << k;
+        EXPECT_EQ(runs[k].totals.meanPsnr, alone.totals.meanPsnr) << k;
+        // Neither step nor loop touches the vectors.
+        EXPECT_EQ(runs[k].totals.vectorBits, runs[0].totals.vectorBits) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
